The identifier fuzz target works on texts of any content, so a well-formed identifier turns up only when the fuzzer hits on the at sign, the colon and the names by itself, and the host's variables are mostly asked to refuse. It also works with one variable at a time, so one variable disturbing another would go unnoticed. Let each input also exercise an identifier built to the grammar, either correct or with a single known mistake, and check that it and a variable with a nearly identical name keep separate values. Inputs already collected should keep their present meaning.

The target's opening comment sums up what it does today: identifier texts of any content go through the form check, the round trips and the host's variables. Free text is right for the form check, because the interesting inputs there are the odd ones. It is a poor source for the host's variables, because the host refuses a malformed identifier. A text has to start with an at sign, contain exactly one colon and have a non-empty name on each side of it before anything is stored.

Coverage feedback will probably lead the fuzzer to such texts eventually, but many runs are still likely to end in a refusal. The second gap is in the last steps of the run: the final calls trigger, declare and unset `identifier`, then check that reading it gives `marker`. They all concern a single variable. If the store mixed up two similar names, that sequence could still pass, since the one variable it looks at behaves as expected.

I want to assemble a second text from the grammar that the comment above `wellFormed` already states. `drawnName` builds one to four characters from a small table, and `assembledText` joins one to four components with backslashes, then adds the colon and a name. The table holds plain letters, a digit, some punctuation and two characters outside ASCII. None of them is an at sign, backslash, colon or space, and all are printable, so `nameCharacter` accepts every entry.

Correct texts alone would leave the refusals near the border to chance, so the input also picks a `Defect`. There are seven choices: no defect, a missing at sign, a missing colon, a second colon, an empty component, an empty name, and a space in the name. At most one applies at a time, so the expected verdict is known from how the text was built. Both `wellFormed` and `VariableIdentifier::isValidText` must then say yes exactly when the choice is `NoDefect`. This also tests the target's own reading of the grammar, which a comparison between the two readings cannot do if both share a mistake.

The simplest alternative is to let a first byte choose between free and assembled text for the existing identifier. I decide against it because that byte would shift everything read after it, and any saved input would turn into a different test. Drawing the new decisions after the existing checks leaves the earlier reads where they are. A custom mutator that knows the grammar is another option, but it ties the target to one fuzzing engine's extra entry points, which is a lot for this purpose.

For separation, `checkNeighbours` takes the assembled text and the same text with one `x` appended. It stores `kept` in the longer one first, then checks that the shorter one still reads as unset, gives the shorter one a drawn value, and confirms that the longer one is unchanged. It repeats that last check after unsetting the shorter one. Names that differ only at the end are a sensible choice, because comparing a prefix or cutting a name short would confuse exactly such a pair.

`FuzzInput` returns zeros past its end, so a used-up input still gives a complete case. The defect is then `NoDefect`, each name is a single `a`, and there are no further components, which gives `@a:a` with the neighbour `@a:ax`. Today such an input ends after `identifier` is unset. With the new steps it also stores `kept` under `@a:ax` and checks that `@a:a` reads as `default`. The drawn value is an invalid `QVariant` in this case, so setting it must be accepted and `@a:a` must still read as `default`.

The empty name needs some care. If the defect byte is 5 and the input ends there, the text is `@a:`, which is malformed, but its neighbour `@a:x` is well formed. The helper therefore cannot assume that both identifiers are valid or both malformed. It takes each expected acceptance from that identifier's own `isValid`, and expects the neighbour to read as `kept` or as `default` accordingly. Storing a text other than `marker` matters too: a malformed neighbour that was stored by mistake then shows up as `kept` instead of passing for the default.

The peer outlives a single input, so the helper has to leave nothing behind. It unsets both variables and checks that each reads as the default afterwards, which is also what makes its early check on the shorter identifier safe in later runs. I do not compare the drawn value with what is read back, because a NaN does not equal itself and `QVariant` comparison converts between types. For that value I only require the default when the identifier is malformed or the value is invalid.

The checks worth pinning down are thus the verdict for each defect, the acceptance of both identifiers, and the neighbour's value before and after the shorter one is unset. They rely on the documented form and on the host's rule that an invalid `QVariant` unsets a variable. The existing checks stay as they are, and the opening comment has to mention the second identifier so that it still describes the whole target.

@@ -2,7 +2,8 @@
 // Identifier texts of any content: the form check against a second,
 // split-based reading of the same grammar, the text round trip through the
 // type and QVariant, and the host's variables keyed by such identifiers with
-// values of any shape.
+// values of any shape. A second identifier is assembled by the grammar, whole
+// or with one defect, and set beside a variable with one more character.
 
 #include "fuzzinput.h"
 #include "fuzzsupport.h"
@@ -14,6 +15,9 @@
 #include <QStringList>
 
 namespace {
+
+// What an assembled identifier text gets wrong, at most one thing at a time.
+enum Defect { NoDefect, NoAtSign, NoColon, SecondColon, EmptyComponent, EmptyName, SpaceInName, DefectCount };
 
 bool nameCharacter(QChar c)
 {
@@ -31,6 +35,17 @@
     return true;
 }
 
+// One to four characters that a name may hold.
+QString drawnName(FuzzInput &input)
+{
+    static const ushort characters[] = {'a', 'B', '7', '_', '.', '/', 0x00e9, 0x4e2d};
+    QString name;
+    const int length = 1 + input.byte() % 4;
+    for (int i = 0; i < length; ++i)
+        name += QChar(characters[input.byte() % (sizeof characters / sizeof *characters)]);
+    return name;
+}
+
 // "@" component ("\" component)* ":" name.
 bool wellFormed(const QString &text)
 {
@@ -46,7 +61,49 @@
     return true;
 }
 
+// A text by that grammar with one to four components, spoilt by the defect.
+QString assembledText(FuzzInput &input, Defect defect)
+{
+    QString text;
+    if (defect != NoAtSign)
+        text += QLatin1Char('@');
+    text += drawnName(input);
+    for (int more = input.byte() % 4; more > 0; --more)
+        text += QLatin1Char('\\') + drawnName(input);
+    if (defect == EmptyComponent)
+        text += QLatin1Char('\\');
+    if (defect != NoColon)
+        text += QLatin1Char(':');
+    if (defect != EmptyName)
+        text += drawnName(input);
+    if (defect == SecondColon || defect == SpaceInName)
+        text += QLatin1Char(defect == SecondColon ? ':' : ' ');
+    return text;
+}
+
 DataPeer *g_peer = nullptr;
+
+// Two variables whose texts differ by one character at the end keep their
+// values apart. The longer text can be well formed where the shorter is not.
+void checkNeighbours(const QString &text, const QVariant &value)
+{
+    const VariableIdentifier identifier(text);
+    const VariableIdentifier neighbour(text + QLatin1Char('x'));
+    const QVariant marker(QStringLiteral("default"));
+    const QVariant kept(QStringLiteral("kept"));
+    const QVariant expected = neighbour.isValid() ? kept : marker;
+    FUZZ_CHECK(g_peer->setValue(neighbour, kept, 0) == neighbour.isValid());
+    FUZZ_CHECK(g_peer->value(identifier, marker) == marker);
+    FUZZ_CHECK(g_peer->setValue(identifier, value, 0) == identifier.isValid());
+    if (!identifier.isValid() || !value.isValid())
+        FUZZ_CHECK(g_peer->value(identifier, marker) == marker);
+    FUZZ_CHECK(g_peer->value(neighbour, marker) == expected);
+    g_peer->setValue(identifier, QVariant(), 0);
+    FUZZ_CHECK(g_peer->value(identifier, marker) == marker);
+    FUZZ_CHECK(g_peer->value(neighbour, marker) == expected);
+    g_peer->setValue(neighbour, QVariant(), 0);
+    FUZZ_CHECK(g_peer->value(neighbour, marker) == marker);
+}
 
 } // namespace
 
@@ -91,5 +148,12 @@
     g_peer->declare(identifier);
     g_peer->setValue(identifier, QVariant(), 0);
     FUZZ_CHECK(g_peer->value(identifier, marker) == marker);
+
+    // Drawn last, so that saved inputs keep their meaning up to here.
+    const Defect defect = Defect(input.byte() % DefectCount);
+    const QString assembled = assembledText(input, defect);
+    FUZZ_CHECK(wellFormed(assembled) == (defect == NoDefect));
+    FUZZ_CHECK(VariableIdentifier::isValidText(assembled) == (defect == NoDefect));
+    checkNeighbours(assembled, builder.any());
     return 0;
 }
